The symbols picture for the papers shows each letter from A to Z above the dots that a panel lights for it, and that is all. A reader who meets a symbol as text, such as ~P in a page editor row, &lt;GP&gt; in a frame or [P] in a row's plain text, cannot look it up there. Please have the picture also give these three spellings below the dots of every symbol, taken from the program's own code where it has them. It must stay clear which symbol a spelling belongs to. The letters, dots and file name stay as they are, but the picture may grow taller.

`Symbols()` draws a table of 26 places, 13 in a row, and each place holds two things: the letter at the top and the lit dots below it. The letter is the only text in the place. That is enough for somebody who already knows that symbols go by letters, but it does not connect the picture to the forms in which the program writes a symbol.

There are three such forms. The page editor's message class keeps a graphic symbol in a row as a placeholder, "~" and the letter, which `Brivon1::PageMessage::Graphic` returns. A frame carries `<G`, the letter and `>`, as the text passed to `ParseCells` already shows. `PanelDots::RowText` says what a row holds as plain text and gives a graphic as the letter in square brackets. All three belong below the dots.

I want the spellings to come from the code that defines them, not from three format strings typed into the picture maker. If the editor's placeholder changed, a hand-written "~%1" would leave the paper wrong without any sign of it. So the first spelling comes from `Graphic` and the third from `RowText`, applied to the parsed cells of the symbol. `Graphic` is static and `RowText` is a free function, so neither needs a window or an engine. This needs an include of `page/page_message.h`, because the file should not depend on the editor's header bringing that class in.

I know of no function for the frame's spelling, so the file needs one of its own, `SymbolCode`. The important point is that the same function also supplies the text from which the dots are worked out. Today that text is `<SA><CC><G%1>` with the letter filled in. With `SymbolCode` it is `<SA><CC>` followed by the code, which gives the same bytes, so the dots do not change. The printed code and the drawn symbol then cannot drift apart.

Take 'P' as an example. Under the present lines its number is 15, so it stands in column 2 of row 1 with its upper left corner at (120, 92), and its place shows "P" and the dots. `ParseCells` receives `<SA><CC><GP>`. Under the new lines it receives the same text and the column is the same, but the corner is at (120, 146), and below the dots stand "~P", "<GP>" and "[P]". For 'A', number 0, the corner stays at (0, 0), and the three spellings are "~A", "<GA>" and "[A]".

The new height follows from the layout. The dots begin 26 pixels below the top of the place, and one text row of a panel is `kRowDots`, or 8, dots high. At a pitch of 7 that makes 56 pixels, so the dots end at 82. The place is 92 pixels high today, which leaves 10 pixels, too little for even one line of text. With 4 pixels of space the spellings start at 86, three lines of 18 pixels reach 140, and 6 pixels of margin give 146. The table grows from 780 by 184 to 780 by 292 pixels.

I prefer to derive these figures from `kDots`, `kRowDots` and `kPitch` instead of writing 146 as a bare number, so that a different pitch moves the text along with the dots. The two comments that give the table's size and the corner of 'P' state results of this layout, and they have to be corrected with it. The width of a place stays at 60 pixels. The longest spelling has four characters, which should fit in the small font that the pictures probably use, but the rendered "<GW>" deserves a look because W is the widest letter.

Text at the foot of a place brings a new risk of misreading. The last spelling in the upper row ends about 10 pixels above the letter of the place below it, so "[C]" could be taken for a heading of 'P'. A light grey line between the rows settles that. It lies on the first pixel row of the lower place, while the letter starts 4 pixels down, so it touches no text. Its pen is set between `save()` and `restore()`, so the painter's other settings are unaffected.

One alternative is a single combined heading such as "P ~P <GP> [P]" above the dots. It would not fit into 60 pixels, and it would bury the letter that people search for. Another is a separate picture with a list of spellings, but then a reader would have to match two pictures. A legend that names the three forms in words would tie the picture to one language, whereas the present table has no words in it, so the explanation is better left to the paper's text.

The letter and the spellings are all centred in the place and differ only in their distance from its top. A small helper, `WriteInPlace`, takes that distance, and the letter passes 4, the same offset as today, with the same alignment. The letter therefore stands exactly where it stands now within its place.

Nothing changes in how the picture is saved: the name remains "symbols" and the image format is the same. What a user of the picture notices is the greater height. A paper that embeds it with a fixed height would squeeze it, and a stored reference image, if there is one, has to be made anew. Both still have to be checked.

A test of this picture should pin down the size, 780 by 292, and that the pixels of the dots for a symbol in each row equal those of the former table at the shifted place. For 'P' that means the 42 by 56 pixels from (129, 172), which stood at (129, 118) before. It could also check that the area from 86 to 140 pixels below the top of every place is not purely white. Comparing the text pixel by pixel would test the font more than the table.

@@ -1,10 +1,13 @@
 // What panels show.
 #include <algorithm>
 
+#include <QByteArray>
 #include <QPainter>
+#include <QStringList>
 
 #include "journey/hands.h"
 #include "page/frmMsgEditor.h"
+#include "page/page_message.h"
 #include "panel_dots/dot_painter.h"
 #include "panel_dots/panel_picture.h"
 #include "pictures/picture_maker.h"
@@ -20,6 +23,33 @@
 constexpr QSize kWholeWindow(1008, 810);
 // This width is used for the panel window that stands to the right of the editor's picture.
 constexpr int kBesideEditor = 774;
+
+// What a frame carries for the graphic symbol of this letter, such as "<GP>".
+QByteArray SymbolCode(char letter) { return QByteArray("<G").append(letter).append('>'); }
+
+// How a symbol is written where it is text: in a row of the page editor, in a frame, and in the
+// plain text of a panel's row. For 'P' these are "~P", "<GP>" and "[P]".
+QStringList SymbolNotations(char letter) {
+  const QByteArray code = SymbolCode(letter);
+  return {QString::fromLatin1(Brivon1::PageMessage::Graphic(letter)), QString::fromLatin1(code),
+          PanelDots::RowText(PanelDots::ParseCells(code), {})};
+}
+
+// Writes `text` centred into a place of a table, `top` pixels below the place's upper edge.
+void WriteInPlace(QPainter* painter, const QRect& place, int top, const QString& text) {
+  painter->drawText(place.adjusted(0, top, 0, 0), Qt::AlignHCenter | Qt::AlignTop, text);
+}
+
+// Draws a grey line between the rows of a table, so that the text at the foot of a place is not
+// taken for a heading of the place below it.
+void RuleRows(QPainter* painter, const QSize& table, int row_height) {
+  painter->save();
+  painter->setPen(Qt::lightGray);
+  for (int y = row_height; y < table.height(); y += row_height) {
+    painter->drawLine(0, y, table.width() - 1, y);
+  }
+  painter->restore();
+}
 
 }  // namespace
 
@@ -81,14 +111,20 @@
   Save(both, "editor_and_panel");
 }
 
-// Each letter above the dots that a panel lights for its symbol.
+// Each letter above the dots that a panel lights for its symbol, and below them how the symbol is
+// written as text.
 void PictureMaker::Symbols() {
-  // 26 letters in rows of 13 make two rows, so the table is 780 by 184 pixels.
+  // 26 letters in rows of 13 make two rows, so the table is 780 by 292 pixels.
   constexpr int kInARow = 13;
   constexpr int kCharacter = 6;  // dots
   constexpr int kPitch = 7;
-  constexpr QSize kPlace(60, 92);
   constexpr QPoint kDots(9, 26);
+  // The notations begin 4 pixels below the dots, one line for each, with a margin of 6 pixels under
+  // the last one.
+  constexpr int kNotations = 3;
+  constexpr int kNotationHeight = 18;
+  constexpr int kNotationsTop = kDots.y() + PanelDots::kRowDots * kPitch + 4;
+  constexpr QSize kPlace(60, kNotationsTop + kNotations * kNotationHeight + 6);
   QImage table(kInARow * kPlace.width(), 2 * kPlace.height(), QImage::Format_RGB32);
   table.fill(Qt::white);
   QPainter painter(&table);
@@ -96,14 +132,14 @@
   for (char letter = 'A'; letter <= 'Z'; ++letter) {
     const int number = letter - 'A';
     // Letter number n goes to column n % 13 and row n / 13. For example, 'P' is 15, which lands in
-    // column 2, row 1, at (120, 92).
+    // column 2, row 1, at (120, 146).
     const QRect place(QPoint(number % kInARow * kPlace.width(), number / kInARow * kPlace.height()),
                       kPlace);
-    painter.drawText(place.adjusted(0, 4, 0, 0), Qt::AlignHCenter | Qt::AlignTop,
-                     QString(QLatin1Char(letter)));
+    WriteInPlace(&painter, place, 4, QString(QLatin1Char(letter)));
     PanelDots::PanelPicture picture{{1, kCharacter, true}};
+    // The dots come from the same code that is written below them.
     picture.rows.insert(
-        1, PanelDots::ParseCells(u"<SA><CC><G%1>"_s.arg(QLatin1Char(letter)).toLatin1()));
+        1, PanelDots::ParseCells(QByteArray("<SA><CC>").append(SymbolCode(letter))));
     const PanelDots::DotMatrix matrix = PanelDots::DotsOf(picture, 0);
     // The image is kCharacter dots of kPitch pixels wide, 42 pixels, and as tall as the matrix's
     // rows; black stands for the unlit panel.
@@ -111,7 +147,14 @@
     panel.fill(Qt::black);
     dots.Paint(&panel, {}, matrix, 0, matrix.Rows());
     painter.drawImage(place.topLeft() + kDots, panel);
+    const QStringList notations = SymbolNotations(letter);
+    int top = kNotationsTop;
+    for (const QString& notation : notations) {
+      WriteInPlace(&painter, place, top, notation);
+      top += kNotationHeight;
+    }
   }
+  RuleRows(&painter, table.size(), kPlace.height());
   painter.end();
   Save(table, "symbols");
 }
